The table tests only ever write full lines of three columns, and where rows are shown they check only the first and last column. A swapped or wrong middle column would pass. So would a table that mishandles a text among its figures, a column the line leaves unwritten, or a NaN or infinite figure in a row the export wrote.

Extend the tests to check the middle column and these kinds of line, along with tables of one and four columns. Each result should be compared cell by cell, including the blank row. The existing checks must stay as strict as they are.

The shared body CouponDatesBody builds a CTableRows with a fixed 3 and shows it through one fixed lambda that writes Int, Number, Number. Every test that goes through it therefore sees the same kind of line: three columns, all filled, a whole number first and two dates after it. No test can ask for a text cell, an unwritten column or a different table width, because the body takes nothing but a policy.

The sizing test has a smaller gap of its own. For each row that holds data it checks that column 0 is an integer equal to r + 1, and that column 2 equals 45000.0 + r + 1.5. Column 1 is not looked at. If the line wrote AccrualEnd twice, the first row would read 1, 45001.5, 45001.5 and both assertions would still hold. One more assertion, that column 1 equals 45000.0 + r, closes this: the same faulty row then fails with 45001.5 against 45000. The comparison is exact for the reason the comment there already gives.

For the line contents I want the width and the line writer to be parameters of CouponDatesBody, with defaults that reproduce what it does now. The callers that pass only a policy then keep their three columns and the same Int, Number, Number chain, which moves into FullLine. The alternative is a second body that repeats the Invoke call with its eleven arguments before the buffer. I do not want that long call a third time in one file, since every copy would have to follow any change to the export's signature.

The writer is held as a std::function taking a const TCouponDateRow& and a CTableLine&. A template parameter would also work for one call, but the new cases sit in an array of structs, so the writer needs one type that holds both a plain function and a lambda. The failure table in this file already keeps its work in a std::function member for the same purpose. Show accepts any callable and passes it the row and the line, so the std::function goes straight in.

The NaN and infinite figures should come from the export and not from the line writer, because the export's rows are where a bad figure would enter a real table. Belmund's contract says that a true result comes only with finite figures, but the frame promises #NUM! regardless, and that promise is what I test. FakeCouponDates therefore needs an order for it: a row index badRow, -1 by default, and a value badEnd that replaces the AccrualEnd of that row. The default leaves every existing test with the rows it gets today.

The fake applies this order only when badRow is at least 0 and below n, the number of rows it has just written. That keeps the write within the capacity in the same way as the loop above it. An order for a row beyond n is ignored, which is safe but could hide a mistake in a test, so the new cases name rows 0 and 1 with two rows written.

Comparing whole tables needs a compact form, and Shown nearly provides one. It has two limits: it reads only column 0 of an array, and it has no branch for a whole number, so an Int cell comes out as "?". With three calling rows and two written, the current Shown turns the standard table into "[?,?,]". That says nothing about the period numbers or the dates.

I extend Shown to write an Int without decimals and to join the cells of a row with "|", while rows stay separated by ",". The same table then reads "[1|45000.000000|45001.500000,2|45001.000000|45002.500000,||]". An array of one column gives the same string as before, so an expectation such as "[2.000000,3.000000]" still holds. Figures laid out across a row still fail such a comparison, now with all of them in the message. The two comments on Shown that describe the six decimals and the first column have to change with it.

The blank cells need some care. Shown returns the content of a text, so an empty text adds nothing between the separators, while a nil cell falls through to "?". The expected strings therefore check the kind as well as the content: a row left nil would read "?|?|?" instead of "||". This agrees with the sizing test, which asserts separately that its filler cells are texts.

With badRow 0 and badEnd NaN, the expected result is "[1|45000.000000|#NUM!,2|45001.000000|45002.500000,||]". Only the last cell of the first row changes, and the period number and start date beside it stay. With row 1 and infinity, the error moves to the second row. Both SetFigure, which Number calls, and the final pass of WorksheetBody over the result turn such a number into #NUM!, so these cases pin what the sheet shows and not which of the two steps did it.

The remaining cases vary the line. A text in the middle column must stay between its neighbours, giving "1|to|45001.500000" for the first row. A writer that sets only the period number in a three-column table must give "1||", and FullLine in a four-column table must end each written row with one empty text. A table of one column gives "[1,2,]". I do not add a line that writes more columns than the table has: the declarations I work from do not say what happens then, so an expectation would be a guess.

The test resets g_module for every case, because the fake keeps its orders in that global and a bad row would otherwise carry over. The calling range stays at three rows with two written, so each case includes one blank row next to the written ones. Nothing outside the tests has to change, since Text, Number, Int and the column count are already part of the frame's interface.

@@ -43,8 +43,8 @@
 
 // What the fake module says when asked; the row count it claims; how often it ran.
 constexpr int32_t kAsWritten = std::numeric_limits<int32_t>::min();
-// Holds both the orders to the fake (succeed, text, rows, claimed) and what it recorded (calls,
-// capacitySeen).
+// Holds both the orders to the fake (succeed, text, rows, claimed, badRow, badEnd) and what it
+// recorded (calls, capacitySeen).
 struct TFakeModule {
   bool succeed = true;
   std::string text;
@@ -52,6 +52,9 @@
   // The marker is the lowest int32_t, which leaves ordinary negative counts such as -5 free to be
   // used as false claims.
   int32_t claimed = kAsWritten;  // the count it reports
+  // The row (from 0) whose accrual end is written as badEnd; -1 leaves every row as it is.
+  int32_t badRow = -1;
+  double badEnd = kNaN;
   int calls = 0;
   // Stays -1 until a succeeding call looks at the row buffer; a failing call leaves it alone.
   int32_t capacitySeen = -1;
@@ -82,6 +85,8 @@
   // Every row differs, so a shifted or repeated row is noticed: with 45000 the first is 1, 45000,
   // 45001.5 and the second 2, 45001, 45002.5.
   for (int32_t i = 0; i < n; ++i) out[i] = TCouponDateRow{i + 1, valueDate + i, valueDate + i + 1.5};
+  // Held to the rows just written, so an order for a later row is ignored.
+  if (g_module.badRow >= 0 && g_module.badRow < n) out[g_module.badRow].AccrualEnd = g_module.badEnd;
   *count = g_module.claimed == kAsWritten ? n : g_module.claimed;
   return true;
 }
@@ -94,20 +99,28 @@
 // turning into #VALUE!.
 constexpr TBodyPolicy kTextInDialog = FrontEndPolicy("FrameTest").ModuleTextInWizard();
 
+// Writes one row of the table. A test gives its own to leave columns out or to put a text among
+// the figures.
+using TCouponLine = std::function<void(const TCouponDateRow&, CTableLine&)>;
+
+// All three fields of the row, one to a column.
+void FullLine(const TCouponDateRow& r, CTableLine& line)
+{
+  line.Int(r.PeriodNumber).Number(r.AccrualStart).Number(r.AccrualEnd);
+}
+
 // The order matters: the table is made first because its buffer and count are arguments of the
 // call, and Show then reads what the call left in them. Of the arguments before the buffer, the
 // fake uses only the first, the value date.
-XLOPER* CouponDatesBody(const TBodyPolicy& policy)
+XLOPER* CouponDatesBody(const TBodyPolicy& policy, int32_t columns = 3, const TCouponLine& put = FullLine)
 {
   return WorksheetBody(policy, [&](CWorksheetCall& call) {
-    CTableRows<TCouponDateRow> table(call, 3);
+    CTableRows<TCouponDateRow> table(call, columns);
     call.Invoke<QV_EXPORT(SwapCouponDates)>(45000.0, 45000.0, 45000.0, 0.0, 0.0, 46000.0, 2, 2, 1, true,
                                             BelmundHolidaysPtr(), table.Buffer(), table.Count(),
                                             call.ErrorText());
-    // Each line must fill as many columns as the table was given above, here three.
-    table.Show([](const TCouponDateRow& r, CTableLine& line) {
-      line.Int(r.PeriodNumber).Number(r.AccrualStart).Number(r.AccrualEnd);
-    });
+    // A line may fill fewer columns than the table was given above, but must not fill more.
+    table.Show(put);
   });
 }
 
@@ -203,17 +216,20 @@
 }
 
 // Turns any result into one string, so a single comparison covers kind, size and content. Numbers
-// carry the six decimals of std::to_string, hence "1.000000" in the expectations.
+// carry the six decimals of std::to_string, hence "1.000000" in the expectations; a cell set as a
+// whole number has none and shows as "1".
 std::string Shown(const CXlValue& v)
 {
   if (v.IsNumber()) return std::to_string(v.AsNumber());
+  if (v.IsInt()) return std::to_string(static_cast<int32_t>(v.AsNumber()));
   if (v.IsError()) return qvxll::ErrorText(v.ErrorCode());
   if (v.IsText()) return v.AsText();
   if (!v.IsArray()) return "?";
   std::string out = "[";
-  // Only the first column is read, so figures laid out across a row would show just the first of
-  // them and fail the comparison.
-  for (int32_t r = 0; r < v.Rows(); ++r) out += (r ? "," : "") + Shown(v.Cell(r, 0));
+  // Rows are parted by "," and the cells of a row by "|", so figures laid out across a row do not
+  // compare equal to the same figures in a column.
+  for (int32_t r = 0; r < v.Rows(); ++r)
+    for (int32_t col = 0; col < v.Cols(); ++col) out += (col ? "|" : r ? "," : "") + Shown(v.Cell(r, col));
   return out + "]";
 }
 
@@ -312,6 +328,7 @@
         EXPECT_EQ(r + 1, v.Cell(r, 0).AsNumber());
         // Exact comparison is sound because these dates and the half are represented exactly in a
         // double.
+        EXPECT_EQ(45000.0 + r, v.Cell(r, 1).AsNumber());
         EXPECT_EQ(45000.0 + r + 1.5, v.Cell(r, 2).AsNumber());
       } else {
         // With 6 calling rows and 4 written, rows 4 and 5 come here. Content and kind are both
@@ -320,6 +337,45 @@
         for (int32_t col = 0; col < 3; ++col) ASSERT_TRUE(v.Cell(r, col).IsText()) << r;
       }
     }
+  }
+}
+
+// Each cell shows what the line wrote there: a column left out is an empty text, and a figure that
+// is not finite is #NUM! in its own cell only.
+TEST_F(Frame, TableLinesFillTheirColumns)
+{
+  const CFakeSlot slot(ModuleId::SwapPricing, static_cast<int>(SwapPricingExport::SwapCouponDates),
+                       reinterpret_cast<void*>(&FakeCouponDates));
+  const TCouponLine numberOnly = [](const TCouponDateRow& r, CTableLine& line) { line.Int(r.PeriodNumber); };
+  const TCouponLine textBetween = [](const TCouponDateRow& r, CTableLine& line) {
+    line.Int(r.PeriodNumber).Text("to").Number(r.AccrualEnd);
+  };
+  struct Case {
+    const char* what;
+    int32_t columns;
+    TCouponLine put;
+    int32_t badRow;
+    double badEnd;
+    std::string shown;
+  } cases[] = {
+      {"full lines", 3, FullLine, -1, kNaN, "[1|45000.000000|45001.500000,2|45001.000000|45002.500000,||]"},
+      {"a NaN", 3, FullLine, 0, kNaN, "[1|45000.000000|#NUM!,2|45001.000000|45002.500000,||]"},
+      {"an infinity", 3, FullLine, 1, kInf, "[1|45000.000000|45001.500000,2|45001.000000|#NUM!,||]"},
+      {"a text between", 3, textBetween, -1, kNaN, "[1|to|45001.500000,2|to|45002.500000,||]"},
+      {"two columns left out", 3, numberOnly, -1, kNaN, "[1||,2||,||]"},
+      {"one column", 1, numberOnly, -1, kNaN, "[1,2,]"},
+      {"a fourth column", 4, FullLine, -1, kNaN,
+       "[1|45000.000000|45001.500000|,2|45001.000000|45002.500000|,|||]"},
+  };
+  // Two rows written into three: the last row of every expectation is the blank one.
+  sheet.SetCaller(3, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_module = TFakeModule{};
+    g_module.rows = 2;
+    g_module.badRow = c.badRow;
+    g_module.badEnd = c.badEnd;
+    EXPECT_EQ(c.shown, Shown(Returned(CouponDatesBody(kPlain, c.columns, c.put))));
   }
 }
 
